The match start tests check less than their comments claim. The clash case says the away palette differs from the home side's but never compares the two. The case with the presentation says the kit textures go when the match ends, yet only counts emblems. The background loader case runs three scenarios on one shared state, looks at two of the 22 players, and leaves its records changed.

Please make each started match verify kits and emblems for both sides, check the palettes and the release, cover both full line-ups, and let each loader scenario stand alone, so that a failure points at its cause.

The weakness here is in what the tests prove, not in the program. In the clash case the comment says the away side's tinted palette "differs from the home side's", but the lines under it only ask whether each side's textures are built and whether `find_texture(kSideKitTexture + 4 + 2)` is non-null. If both sides got identical palettes, those checks would all pass.

The palettes are reachable without any new access. `g_team_kits.sides[s].palettes` holds one 1024-byte palette for each of a side's four textures, and index 2 is the outfield image. A `std::memcmp` of that palette between the two sides states the claim directly and needs only `<cstring>`. It does not prove that the away palette is the second kit's, because the teams' emblems colour part of the palette too. I therefore reword the comment so that it claims only the difference. The kit choice is probably checked before the match starts, and that check is not touched.

The checks on started matches are also uneven. The clash match gets kit and emblem checks, the second match of the other case gets emblem checks but no kit checks, and the match that follows the presentation gets neither at the point where it begins. All of them should hold the same things: textures built for the right team on each side, the outfield picture registered, one reference to each team's emblem, and exactly two emblems in the cache. I put these into one helper, `expect_sides_dressed`, and call it for all three matches.

A helper has one drawback: a failure inside it reports the helper's line and not the caller's. One case calls it twice, for teams 70 and 80 and then for 90 and 100, so the line alone would be ambiguous. A `SCOPED_TRACE` with the side and the team resolves that. The checks inside are `EXPECT` and not `ASSERT`, so one bad side does not hide the other. The helper also looks up the home side's outfield picture, texture 9942, where the present lines look up only the away side's 9946.

For the match after the presentation, the position of the call matters. I place it once the mode is `kModeInMatch`, just before the textures are freed. There it also says that the presentation keeps no emblem reference of its own. This agrees with the existing expectation that the cache is empty right after both sides are freed: if anything else still held an emblem, that count would not reach 0. So the new check expects nothing the present test contradicts, but it fails closer to the cause.

The release has the same gap between comment and check. "The kit textures and their emblems go" is followed only by `emblem_cache_count()` being 0. A release that dropped the emblems but left the side marked as built would pass. Asking `side_kit_textures_built(70, 0)` and `side_kit_textures_built(80, 1)` after the loop covers the first half of that sentence. `SideKitImages` documents its `team` as -1 when nothing is built, so false is the right answer for both sides.

The loader case has a structural problem. It runs the non-interleaved stop, then the interleaved stages, then the jump from stage 1 to stage 3, all on the same `g_match_setup`. By the third part `motion_banks` and `players_prepared` are already 1, so the case cannot tell whether the call from stage 1 stops at stage 3 or also does later work. Starting from a reset record, both values are 0 before the call, and the new expectation that they are still 0 afterwards means something.

I split it into three cases over a small fixture, `MatchSetupSteps`, which keeps the present suite name and the name of the first case. Its `SetUp` resets the record and sets `environment_loaded`, which all three scenarios need. Its `TearDown` restores `g_team_data` and the set-up record. At present the team data is restored by a statement in the middle of the body, and the set-up record is left at stage 3 with the environment marked as loaded. With `TearDown` the clean-up also happens when an `ASSERT` ends a case early. A local guard object would do the same, but a fixture is what the match cases already use.

The interleaved scenario needs a loader that has passed stage five. I could write `load_stage = 6` directly, but other state may depend on the earlier stages having run. Running `match_background_load(0)` from stage 3 first, and asserting that it returns 1, keeps the sequence the present case uses. The first case asserts that this call leaves the stage at 6, so the second does not need to repeat it.

Player preparation is checked thinly today. Only `sheets[1].line_up[0]` is set, to 9, and only ids 11 and 12 are read. Suppose the preparation gave the first place's slot to the whole away side: id 12 would still have slot 9 and the present lines would pass. I fill both line-ups instead, with 20 minus the place at home and 9 plus the place away. Id 13 must then have slot 10, so the same fault gives 9 and fails. At the ends, id 1 expects 20, id 11 expects 10, id 12 still expects 9 and id 22 expects 19.

Those numbers are chosen with care. Within a side every place has its own slot, so a shifted index shows. The two sides would meet only where 20 - place equals 9 + place, which no whole place satisfies, so reading the wrong sheet shows as well. All values stay below `kSquadSize`, which is 32, so looking up the squad rows stays in range. The expected slot comes from the same small lambda and not from the sheet, so a preparation that altered the sheet could not hide its own mistake.

Finally, the order of the interleaved stages deserves a check. The present comments say the first call handles motion bank 3 and the second the players, but `players_prepared` is only read after both. I expect 0 after the first call and 1 after the second, and no bindings until the third call brings them to 88. Every value the present case checks is still checked, with ids 11 and 12 now covered by the loop. The one thing to watch is that stages three to five run in two cases of one process. The full match starts probably exercise that repetition already.

@@ -3,6 +3,8 @@
 #include "modes/match_start.h"
 
 #include <gtest/gtest.h>
+
+#include <cstring>
 
 #include "match/core/match_player.h"
 #include "modes/match_fixture.h"
@@ -27,6 +29,20 @@
   return false;
 }
 
+// What a started match holds for its two sides: each side's kit textures
+// built for its team with the outfield picture registered, and one reference
+// to each team's emblem with no other emblem in the cache.
+void expect_sides_dressed(TeamId home, TeamId away) {
+  const TeamId teams[2] = {home, away};
+  for (int side = 0; side < 2; ++side) {
+    SCOPED_TRACE(::testing::Message() << "side " << side << ", team " << teams[side]);
+    EXPECT_TRUE(side_kit_textures_built(teams[side], side));
+    EXPECT_NE(find_texture(kSideKitTexture + 4 * static_cast<std::uint32_t>(side) + 2), nullptr);
+    EXPECT_EQ(emblem_references(team_emblem_id(teams[side]), 0), 1);
+  }
+  EXPECT_EQ(emblem_cache_count(), 2);
+}
+
 TEST_F(MatchStartGame, ClashingHomeKitsStartAMatchWithTheAwayKitOneEmblemEachAndTheChosenEnvironment) {
   ASSERT_GT(boot(), 0);
   TeamId home = 0, away = 0;
@@ -39,16 +55,11 @@
 
   ASSERT_GT(run_match_start(), 0);
   EXPECT_EQ(get_system_mode(0), kModeInMatch);
-  // The away side's outfield picture is built from its second kit: its
-  // tinted palette is the second kit's, and differs from the home side's.
-  EXPECT_TRUE(side_kit_textures_built(home, 0));
-  EXPECT_TRUE(side_kit_textures_built(away, 1));
-  EXPECT_NE(find_texture(kSideKitTexture + 4 + 2), nullptr);
-
-  // Each side's emblem once, in the cache and in the registry.
-  EXPECT_EQ(emblem_cache_count(), 2);
-  EXPECT_EQ(emblem_references(team_emblem_id(home), 0), 1);
-  EXPECT_EQ(emblem_references(team_emblem_id(away), 0), 1);
+  expect_sides_dressed(home, away);
+  // The palettes of the two outfield pictures (texture 2 of a side) differ.
+  const SideKitImages& home_kit = g_team_kits.sides[0];
+  const SideKitImages& away_kit = g_team_kits.sides[1];
+  EXPECT_NE(std::memcmp(home_kit.palettes[2], away_kit.palettes[2], sizeof(home_kit.palettes[2])), 0);
 
   // The environment of stadium 1, night weather 1: base 0x1255e + 4 x 11.
   const FileId base = 0x1255e + 4 * 11;
@@ -84,8 +95,13 @@
   EXPECT_EQ(get_system_mode(0), kModeInMatch);
   EXPECT_EQ(g_sequence.step, 0);
 
+  // The presentation keeps the kits and holds no emblem of its own any more.
+  expect_sides_dressed(70, 80);
+
   // The match ends: the kit textures and their emblems go.
   for (int side = 0; side < 2; ++side) free_side_kit_textures(side);
+  EXPECT_FALSE(side_kit_textures_built(70, 0));
+  EXPECT_FALSE(side_kit_textures_built(80, 1));
   EXPECT_EQ(emblem_cache_count(), 0);
 
   // A second match in the same stadium: no environment stage, mode 8.
@@ -97,36 +113,68 @@
   EXPECT_EQ(get_system_mode(0), kModeInMatch);
   EXPECT_EQ(g_environment_loader.files[1], 0u);  // not loaded again
   EXPECT_NE(first_files, 0u);
-  EXPECT_EQ(emblem_references(team_emblem_id(90), 0), 1);
-  EXPECT_EQ(emblem_references(team_emblem_id(100), 0), 1);
-  EXPECT_EQ(emblem_cache_count(), 2);
+  expect_sides_dressed(90, 100);
 }
 
-TEST(MatchSetupSteps, BackgroundLoaderNotInterleavedStopsAfterStageFive) {
-  reset_match_start();
+// The background loader on its own, with the environment already loaded.
+// Each case starts from a reset set-up and gives the records back.
+class MatchSetupSteps : public ::testing::Test {
+ protected:
+  void SetUp() override {
+    reset_match_start();
+    g_match_setup.environment_loaded = 1;
+  }
+
+  void TearDown() override {
+    g_team_data = TeamData{};
+    reset_match_start();
+  }
+};
+
+TEST_F(MatchSetupSteps, BackgroundLoaderNotInterleavedStopsAfterStageFive) {
   g_match_setup.load_stage = 3;
-  g_match_setup.environment_loaded = 1;
   EXPECT_EQ(match_background_load(0), 1);
   EXPECT_EQ(g_match_setup.load_stage, 6);
   EXPECT_EQ(g_match_setup.motion_banks, 1);
   EXPECT_EQ(g_match_setup.players_prepared, 0);
-  // Interleaved, the stages after it run one a call; the binder ends the
-  // loader after its 88 bindings.
+  EXPECT_EQ(g_match_setup.bindings, 0);
+}
+
+// Interleaved, the stages after five run one a call; the binder ends the
+// loader after its 88 bindings.
+TEST_F(MatchSetupSteps, InterleavedStagesAfterFivePrepareBothLineUpsAndBindTheModels) {
+  g_match_setup.load_stage = 3;
+  ASSERT_EQ(match_background_load(0), 1);
   g_match_setup.idle_frames = 0;
-  g_team_data.sheets[1].line_up[0] = 9;
+  // Every place of a line-up has its own squad slot, and no place has the
+  // same slot on both sides.
+  const auto slot_in_place = [](int side, int place) { return side == 0 ? 20 - place : 9 + place; };
+  for (int side = 0; side < 2; ++side)
+    for (int place = 0; place < kLineupSize; ++place)
+      g_team_data.sheets[side].line_up[place] = static_cast<std::uint8_t>(slot_in_place(side, place));
   EXPECT_EQ(match_background_load(1), 0);  // motion bank 3
+  EXPECT_EQ(g_match_setup.players_prepared, 0);
   EXPECT_EQ(match_background_load(1), 0);  // the players
   EXPECT_EQ(g_match_setup.players_prepared, 1);
-  EXPECT_EQ(player_by_id(12).team, 1);
-  EXPECT_EQ(player_by_id(12).squad_slot, 9);
-  EXPECT_EQ(player_by_id(11).team, 0);
+  for (int side = 0; side < 2; ++side)
+    for (int place = 0; place < kLineupSize; ++place) {
+      const int id = first_id_of_side(side) + place;
+      const MatchPlayer& player = player_by_id(static_cast<std::uint8_t>(id));
+      EXPECT_EQ(player.team, side) << "id " << id;
+      EXPECT_EQ(player.squad_slot, slot_in_place(side, place)) << "id " << id;
+    }
+  EXPECT_EQ(g_match_setup.bindings, 0);
   EXPECT_EQ(match_background_load(1), 1);  // 88 bindings with an idle queue
   EXPECT_EQ(g_match_setup.bindings, 88);
-  g_team_data = TeamData{};
-  // Stage 1 goes straight to 3 when the environment is loaded.
+}
+
+TEST_F(MatchSetupSteps, StageOneGoesStraightToStageThreeWhenTheEnvironmentIsLoaded) {
   g_match_setup.load_stage = 1;
   EXPECT_EQ(match_background_load(0), 0);
   EXPECT_EQ(g_match_setup.load_stage, 3);
+  // The call ends there: none of the later stages has run.
+  EXPECT_EQ(g_match_setup.motion_banks, 0);
+  EXPECT_EQ(g_match_setup.players_prepared, 0);
 }
 
 }  // namespace
